`elementText` runs words together when only markup separates them. A heading written as `<h1>Red<br>Shoes</h1>` comes back as "RedShoes", and a link wrapping two adjacent `<div>` blocks comes back as one fused word. The audit then works with heading and link texts that no visitor sees, and minified pages suffer most. The text should have a single space where a line break, block, list item or table cell sets words apart. Inline markup inside a word, as in `un<b>do</b>`, must still join directly, and the result must stay trimmed with runs of white space collapsed.

`elementText` builds its result only from the characters of text nodes. It walks the tree with `forEachNode`, returns early for each node that is not text, white space or CDATA, and copies the rest while collapsing runs of white space. An element therefore leaves no trace in the result. The comment in the function says as much: nodes with no white space between them join directly.

That rule is right for inline markup and wrong for markup that moves text to another line or cell. In `<h1>Red<br>Shoes</h1>` the source has no white space around the `<br>`, so nothing sets `pendingSpace`. A browser shows two words on two lines, while the function returns "RedShoes".

The result matters because the audit stores it as content. PageFacts passes title elements and anchors through this function and keeps the returned strings. A fused word in an anchor text is a word the page does not contain, and whatever reads that string later probably treats it as what the visitor reads. Hand-indented pages mostly escape the problem, because the line breaks between their tags are white space nodes, so the same content can give different texts depending on how it was formatted.

The obvious small fix is to add a space after every element, or between any two text nodes. I reject that because `un<b>do</b>` would become "un do", which trades one wrong word for another. The decision has to depend on which element stands at the boundary, so I need a list of the elements that separate words.

The file already sorts elements by lower-case name: `holdsRawText` passes a braced list to `oneOf`. I follow that form with `separatesWords`, and get the name from the parsed node through `gumbo_normalized_tagname`. The list holds `br` and `hr`, the usual block elements, list items, table parts, and `option` with `optgroup`. It leaves out `span`, `b`, `a` and other inline elements, and also `wbr`, which marks a place where a long word may wrap without ending it.

A list of names is an approximation, since a style sheet can turn a `<span>` into a block or a `<div>` into inline text. The function sees only the tree, so the default display of each element is the best evidence it has. An `<img>` between two pieces of text also stays out of the list, because an image is inline by default and its alternative text is a separate matter that this function does not cover.

Knowing the element is not enough, because a boundary has two sides. In `<div>Lamp</div>now` the space is needed where the `<div>` ends. `forEachNode` calls its visitor once per node, before the children, so the visitor never learns that an element has ended. I could compare the parents of successive text nodes, but finding which blocks lie between them would mean climbing the tree for every piece of text.

I therefore give `elementText` a walk of its own, with an explicit stack of `TextStep` entries. When the walk enters a separating element it records a break and pushes the same node again with `leaving` set, and then pushes the children on top. The second entry is popped only after everything below the element is done, and it records the closing break. `forEachNode` stays as it is, since changing its contract would affect every other user of the template. Recursion would be shorter, but the header promises a walk without it, and this function should keep that property.

The collapsing logic moves into a small class, `WordJoiner`. White space in a text node and a break caused by an element are the same event for the result, so both go through `addBreak`. That function sets the pending flag only when some text already exists, and the space is written only just before a further character. Leading and trailing breaks therefore disappear, and any number of consecutive breaks gives one space.

For `<h1>Red<br>Shoes</h1>`, the new code records a break on entering the `h1`, which has no effect because the text is still empty. It then adds "Red". The `<br>` has no children, so its entering and leaving steps follow each other and set the same flag twice. The "S" of "Shoes" writes one space first, and the break on leaving the `h1` is never written. The result is "Red Shoes".

For an anchor holding `<div>Lamp</div><div>$20</div>`, the present code returns "Lamp$20" and the new code returns "Lamp $20". For `un<b>do</b>`, both return "undo", because `b` is not in the list and no break is recorded. Text nodes " a " and " b " next to each other still give "a b".

Two helpers support the walk. `childrenOf` returns the child vector for elements, templates and the document node, so a call on any of these still descends as it does today, and it returns `nullptr` for comments and other leaves. `isElement` holds the rule that the `v.element` member may be read only for two node types. `attributeValue` already makes that check in its own words, so I let it use the helper, and the rule about the union is stated once. Its results do not change.

Callers will notice that some strings gain spaces, and so become slightly longer. Any check of text length or equality will see the new value, which is the purpose of the change. Titles should not be affected, because the HTML parser treats the content of a `title` element as plain text with no elements inside. The signature and the meaning of the declaration in the header still hold. I should still check whether an existing test expects joined text across a block, though that seems unlikely.

Tests should pin down both sides of a block, for example text directly before and directly after a `<div>`, since an implementation that handles only the start would pass a test with two adjacent blocks. They should also cover `<br>` alone, two `<br>` in a row giving one space, and adjacent table cells. Further cases are an inline element and `<wbr>` inside a word, and a separating element at the very start and end, where no space may appear. An element without any text must still give an empty string.

@@ -3,13 +3,16 @@
  * gumbo, and reads attributes and text back from the tree. The scan is a light tokenizer of its
  * own that runs before the parse: it goes from one '<' to the next and keeps a depth count, so it
  * only estimates the tree gumbo will build. The constructor does scan, blanking and parse in that
- * order, while the free functions at the end work on nodes of the finished tree.
+ * order, while the free functions at the end work on nodes of the finished tree. The text they
+ * read has a space wherever an element such as <br> or <div> sets words apart, even if the source
+ * has no white space there.
  */
 #include "audit/PageTree.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace keyloom::audit {
@@ -47,6 +50,18 @@
                         "meta",     "source", "track",    "wbr", "param", "keygen", "p",     "li",    "dt",
                         "dd",       "option", "optgroup", "tr",  "td",    "th",     "thead", "tbody", "tfoot",
                         "colgroup", "rb",     "rt",       "rp",  "html",  "head",   "body"});
+}
+
+// Elements that set their text apart from the text around them: line breaks, blocks, list items and
+// table parts. Inline ones such as <b>, <span> or <wbr> can stand inside a word, so they are not here.
+bool separatesWords(std::string_view name)
+{
+    return oneOf(name, {"address", "article",  "aside",   "blockquote", "br",     "caption", "center",     "dd",
+                        "details", "dir",      "div",     "dl",         "dt",     "fieldset", "figcaption", "figure",
+                        "footer",  "form",     "h1",      "h2",         "h3",     "h4",      "h5",         "h6",
+                        "header",  "hgroup",   "hr",      "legend",     "li",     "main",    "menu",       "nav",
+                        "ol",      "optgroup", "option",  "p",          "pre",    "section", "summary",    "table",
+                        "tbody",   "td",       "tfoot",   "th",         "thead",  "tr",      "ul"});
 }
 
 bool holdsRawText(std::string_view name)
@@ -145,6 +160,59 @@
     return spans;
 }
 
+// The node's v is a union, so its element member may be read only for these two types.
+bool isElement(const GumboNode* node)
+{
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+bool holdsText(const GumboNode* node)
+{
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
+}
+
+// The children of an element or of the document, or nullptr for a node that cannot have any.
+const GumboVector* childrenOf(const GumboNode* node)
+{
+    if (isElement(node))
+        return &node->v.element.children;
+    return node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children : nullptr;
+}
+
+// Collects text, with one space for each run of white space and breaks.
+class WordJoiner {
+public:
+    // A break counts only once text has begun, and its space is written only before a further
+    // character, which trims both ends: " a " followed by " b " gives "a b".
+    void addBreak() { m_pendingSpace = !m_text.empty(); }
+
+    void add(const char* text)
+    {
+        for (const char* c = text; *c; ++c) {
+            if (isTagSpace(*c)) {
+                addBreak();
+                continue;
+            }
+            if (m_pendingSpace)
+                m_text += ' ';
+            m_pendingSpace = false;
+            m_text += *c;
+        }
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_pendingSpace = false;
+};
+
+// One stop of the walk in elementText: a node to read, or a separating element that ends here.
+struct TextStep {
+    const GumboNode* node;
+    bool leaving;
+};
+
 } // namespace
 
 PageTree::PageTree(std::string_view utf8Page)
@@ -174,8 +242,7 @@
 
 const char* attributeValue(const GumboNode* element, const char* name)
 {
-    // The node's v is a union, so its element member may be read only for these two types.
-    if (element->type != GUMBO_NODE_ELEMENT && element->type != GUMBO_NODE_TEMPLATE)
+    if (!isElement(element))
         return nullptr;
     const GumboAttribute* attribute = gumbo_get_attribute(&element->v.element.attributes, name);
     return attribute ? attribute->value : nullptr;
@@ -183,27 +250,34 @@
 
 std::string elementText(const GumboNode* element)
 {
-    std::string text;
-    // The flag outlives each text node, so white space ending one node and starting the next gives
-    // a single space. It is set only once text has begun and written only before a further
-    // character, which trims both ends: " a " followed by " b " gives "a b". Nodes with no white
-    // space between them join directly.
-    bool pendingSpace = false;
-    forEachNode(element, [&](const GumboNode* node) {
-        if (node->type != GUMBO_NODE_TEXT && node->type != GUMBO_NODE_WHITESPACE && node->type != GUMBO_NODE_CDATA)
-            return;
-        for (const char* c = node->v.text.text; *c; ++c) {
-            if (isTagSpace(*c)) {
-                pendingSpace = !text.empty();
-                continue;
-            }
-            if (pendingSpace)
-                text += ' ';
-            pendingSpace = false;
-            text += *c;
-        }
-    });
-    return text;
+    WordJoiner words;
+    // forEachNode does not tell when an element ends, and a block separates words on both sides.
+    // Such an element therefore goes back on the stack below its children, so that its second step
+    // comes after all the text in it. Text on either side of any other element joins directly.
+    std::vector<TextStep> pending;
+    pending.push_back({element, false});
+    while (!pending.empty()) {
+        const TextStep step = pending.back();
+        pending.pop_back();
+        if (step.leaving) {
+            words.addBreak();
+            continue;
+        }
+        if (holdsText(step.node)) {
+            words.add(step.node->v.text.text);
+            continue;
+        }
+        if (isElement(step.node) && separatesWords(gumbo_normalized_tagname(step.node->v.element.tag))) {
+            words.addBreak();
+            pending.push_back({step.node, true});
+        }
+        const GumboVector* children = childrenOf(step.node);
+        if (!children)
+            continue;
+        for (unsigned i = children->length; i-- > 0;)
+            pending.push_back({static_cast<const GumboNode*>(children->data[i]), false});
+    }
+    return words.take();
 }
 
 } // namespace keyloom::audit
